The pointer arrow is always 11 by 19 pixels, whatever the size of the application. Sprites are sized in fractions of the screen's shorter side, so on a 1920 x 1080 or 3840 x 2160 display they grow while the arrow stays tiny and becomes hard to follow. The arrow should be enlarged in whole steps on large displays, with its hard pixel edges kept. At ordinary sizes such as 640 x 480, 800 x 600 and 1280 x 720 it must look as it does today. It is enough that the size is chosen when the cursor is created.

GWCursorCreate builds the arrow from cursorRows, one image pixel per character, so the image is always cursorWidth by cursorHeight, which is 11 by 19. The pixel array, the stride and the RwImageCreate call are all tied to those two constants, and nothing in them looks at the display. The sprites next to the cursor behave differently, because gw2d.h gives their positions and sizes in fractions of the screen's shorter side. The arrow's 19 rows are about 4 percent of a height of 480 but under 2 percent of a height of 1080.

I want a scale factor derived from the application's size, and I want it to be a whole number. The arrow is a one-pixel black outline around a flat fill with fully transparent surroundings. A fractional factor would make some outline pixels wider than others, and filtering would blend the outline into the transparent white. Repeating each character as a square block of pixels keeps the shape exact.

The obvious alternative is RwRasterRenderScaled, which stretches a raster onto a rectangle at draw time. Its header says that it returns the raster whatever the driver answers, so a driver that refuses the stretch would leave no cursor and no error. I also cannot tell from the interface whether the stretch filters the pixels or respects alpha in the same way as the plain copy. Enlarging the image before it becomes a raster avoids both questions, because the conversion and the raster creation continue as before with a larger image.

For the size I take RsGlobal.width and RsGlobal.height, which gwcore.h describes as the client area and main camera size in pixels. The console already derives its columns and rows from the application's size, so this follows an existing habit. I use the smaller of the two, to match the unit of the sprites. The factor is that side divided by 480 with integer division, kept between 1 and 4. The lower limit matters because a side below 480 divides to 0, and a scale of 0 would give an empty image.

With 640 x 480 the shorter side is 480 and the factor is 1, so the image is 11 by 19 with a stride of 44 bytes, and the bytes are the same as the present loop writes. With 1920 x 1080 the present lines still give 11 by 19. The new ones compute 1080 / 480 = 2 and give 22 by 38 with a stride of 88 bytes. With 3840 x 2160 the factor is 4 and the image is 44 by 76. The first enlargement comes at a shorter side of 960, so 800 x 600 and 1280 x 720 keep the present arrow.

The buffer stays on the stack, since the image only borrows it until RwImageDestroy. It has to hold the largest case, which is 44 * 76 * 4 = 13376 bytes, a modest amount for one call. I write the rows packed at the width in use and set the stride to match, instead of leaving gaps at the maximum width. The image code then receives the same kind of layout as today. The tip is the top left character of cursorRows, so it stays at the image's origin at every factor and the cursor position keeps its meaning.

The factor is fixed when the raster is made. If the application's size changes later, the arrow keeps its size until GWCursorCreate runs again, and I say so in a comment above the function. Rebuilding the raster during drawing would follow a resize at once, but it would put raster creation and its failures into every frame's path, which seems a poor trade for a pointer. The comment on the two size constants also has to change, because they now describe the unscaled arrow.

The existing tests expect GWCursorCreate to answer 1, and that answer does not depend on the factor. A useful new test would set RsGlobal to 1920 x 1080, create the cursor, draw it and check that the arrow covers twice the width and height with the tip at the set position. A second case at 640 x 480 should pin the present picture, and one with a shorter side of 959 should confirm that the enlargement does not start early. The test has to restore RsGlobal afterwards, since other code probably reads it.

@@ -1,13 +1,18 @@
-// The pointer cursor: a small arrow copied straight onto the camera's
-// raster at its position.
+// The pointer cursor: a small arrow, enlarged in whole steps for large
+// displays, copied straight onto the camera's raster at its position.
 #include "gwoverlay.h"
 
 namespace {
 
-// The pixel buffer, its stride and the image all take their size from these two. GWCursorCreate
-// indexes the rows unchecked, so each string needs 11 characters.
+// The arrow's size at scale 1; the pixel buffer, its stride and the image are whole multiples of
+// it. GWCursorCreate indexes the rows unchecked, so each string needs 11 characters.
 const RwInt32 cursorWidth = 11;
 const RwInt32 cursorHeight = 19;
+
+// The scale is the number of times this many pixels fit into the application's shorter side, at
+// least 1 and at most cursorMaxScale.
+const RwInt32 cursorScaleSide = 480;
+const RwInt32 cursorMaxScale = 4;
 
 // K outline, Y fill, . transparent.
 const char *const cursorRows[cursorHeight] = {
@@ -37,6 +42,15 @@
     }
 }
 
+// 640 x 480 and 1280 x 720 give 1, 1920 x 1080 gives 2, 3840 x 2160 gives 4.
+RwInt32 cursorScale(RwInt32 width, RwInt32 height) {
+    RwInt32 side = width < height ? width : height;
+    RwInt32 scale = side / cursorScaleSide;
+    // A side below 480 divides to 0, which would leave no image at all.
+    if (scale < 1) return 1;
+    return scale > cursorMaxScale ? cursorMaxScale : scale;
+}
+
 RwReal clampTo(RwReal value, RwReal limit) {
     // The negated test also turns a NaN into 0, which value < 0.0f would let through. With a limit
     // of 640, -5 gives 0 and 700 gives 640.
@@ -46,22 +60,30 @@
 
 }  // namespace
 
+// The scale follows the application's size at the time of the call; after a change of that size the
+// arrow keeps its scale until the cursor is created again.
 RwInt32 GWCursorCreate(void) {
-    RwUInt8 pixels[cursorHeight][cursorWidth * 4];
-    for (RwInt32 y = 0; y < cursorHeight; y++) {
-        for (RwInt32 x = 0; x < cursorWidth; x++) {
-            RwRGBA c = cursorColour(cursorRows[y][x]);
-            pixels[y][x * 4 + 0] = c.red;
-            pixels[y][x * 4 + 1] = c.green;
-            pixels[y][x * 4 + 2] = c.blue;
-            pixels[y][x * 4 + 3] = c.alpha;
+    const RwInt32 scale = cursorScale(RsGlobal.width, RsGlobal.height);
+    const RwInt32 imageWidth = cursorWidth * scale;
+    const RwInt32 imageHeight = cursorHeight * scale;
+    // Room for the largest scale; the rows are packed at the width in use.
+    RwUInt8 pixels[cursorWidth * cursorMaxScale * cursorHeight * cursorMaxScale * 4];
+    RwUInt8 *out = pixels;
+    for (RwInt32 y = 0; y < imageHeight; y++) {
+        for (RwInt32 x = 0; x < imageWidth; x++) {
+            // Each character becomes a block of scale x scale pixels.
+            RwRGBA c = cursorColour(cursorRows[y / scale][x / scale]);
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
+            *out++ = c.alpha;
         }
     }
-    RwImage *image = RwImageCreate(cursorWidth, cursorHeight, 32);
+    RwImage *image = RwImageCreate(imageWidth, imageHeight, 32);
     if (image == nullptr) return 0;
-    RwImageSetStride(image, cursorWidth * 4);
+    RwImageSetStride(image, imageWidth * 4);
     // The image borrows the stack array, so it must be destroyed before this function returns.
-    RwImageSetPixels(image, &pixels[0][0]);
+    RwImageSetPixels(image, pixels);
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
     RwImageFindRasterFormat(image, 0, &width, &height, &depth, &format);
     // Gamma correction changes the pixels in place, so it has to precede the copy to the raster.
